The image header benchmark always works through every file in the manifest, even when only one format's reader is being tuned. Let the command line name the formats to run, and refuse a name that matches no file. Without arguments it should behave as now.

At present main takes no parameters, so whatever is typed after the program name is ignored and readManifest's full list goes into the benchmark. The header comment says that each side is timed as the best of seven runs for every file. Someone working on the PNG reader therefore sits through all the other formats before seeing the figures that matter.

I want the arguments to be format names, compared with the format field that each fixture_t already carries. Filtering by file name would also be possible, but results are reported per format as well as per file, so the format is the more natural unit. Narrowing files once, straight after the manifest is read, is simpler than skipping entries later: whatever uses the list afterwards sees only the chosen files. The list can then no longer be const. remove_if keeps the order of what remains, so the manifest's order still holds, whatever order the arguments come in.

A misspelt name needs care. If it were silently dropped, the list could end up empty, or a run for two formats could quietly cover one. So I check each argument against the full list first, and one that matches no file prints a message and returns 1, as the missing-images case does. This happens before CoInitializeEx, so there is nothing to release. The comparison is exact, including case, and a name containing a space, such as JPEG XL, has to be quoted in the shell.

With the argument PNG, today's program processes the whole manifest; the new one keeps just the entries whose format is PNG. With png, today's program again runs everything, while the new one prints "no image files of format png" and exits with 1. With no arguments, wanted is empty and files stays untouched. A check should pin down those three cases, plus two formats given in reverse order. It still has to be checked that scripts/bench passes no stray arguments, since they would now count.

@@ -4,6 +4,7 @@
 // stream: an Nq::fileIn wrapper around the library's local file for ours, an IStream of our own for WIC.
 // Sizes are checked equal first; then per file and per format the time of each side (the best of seven
 // runs, the two sides taking turns), the ratio, and the bytes each read.
+// Arguments name the formats to run, spelt as in the manifest (PNG "JPEG XL"); without any, all files run.
 #include "imageinfo/imageheader.h"
 
 #include <windows.h>
@@ -332,13 +333,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::wstring folder = exeFolder() + L"images\\";
-    const std::vector<fixture_t> files = readManifest(folder);
+    std::vector<fixture_t> files = readManifest(folder);
     if (files.empty()) {
         std::printf("no image files in %ls (scripts/bench makes them)\n", folder.c_str());
         return 1;
+    }
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // A misspelt format stops the run here instead of being left out of the results unnoticed.
+    for (const std::string& format : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&](const fixture_t& f) { return f.format == format; })) {
+            std::printf("no image files of format %s\n", format.c_str());
+            return 1;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const fixture_t& f) {
+            return std::find(wanted.begin(), wanted.end(), f.format) == wanted.end();
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
     }
     // COM has to be initialised on this thread before the factory can be created.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
